The grid utility tests check the simplest path of each helper and leave much of its documented behaviour unpinned. A regression could slip through in ignored header clicks during a sort, the first clicks after a sorting reset, unchecking a row, the colours and font a result cell hands to its view, hiding the sort mark during a layout, or labels added to an existing stack with a new font. Extend the tests to cover these behaviours, along with a few more combinations of row state and settings. Existing checks must stay, and the program itself must not change.

The tests in this file mostly follow one short path per helper. For the header controller they look at the list of sort requests in `calls` and partly at the header's indicator. For the result rows they compare the fields of `TResultRowStyle`, and of `ResultRowRole` they ask only whether the font answer is valid. The header kvnGridUtils.h promises more than that, so I take its comments as the contract and pin down the parts that can break unnoticed.

The clearest gap is the test for the check column and the missing columns. It clicks 0, 6 and -1 on a fresh controller and expects `calls` to be empty. A controller that drops its sorted column on such a click would still pass, because there is no sort to lose yet. The interesting case is an ignored click between two real ones.

Take the sequence 2, 0, 6, -1, 2 in the table view. With the ignored clicks truly ignored, the last click is the second one on column 2, so the requests are (2, true) and (2, false). If an ignored click cleared the column, the last request would be (2, true) instead. The present cases cannot tell these two apart, while the new one compares the whole list. It also checks `SortColumn`, `Ascending` and the header's section before the last click, so a failure shows which part moved.

The reset has a similar weakness. The existing test shows that `ResetSorting` leaves column 4 and an ascending state, but it ends there and does not look at the header's order. A user notices the result at the next click: column 4 is already ascending, so clicking it should ask for (4, false), and a click on column 2 after that should start again with (2, true). I begin that case with two clicks on column 2, so that the reset has a descending state to undo.

I clear `calls` after the reset in that case on purpose. The header comment says where the indicator goes, but it does not say whether the reset itself asks for a sort in the table view. The test should not settle a question that the contract leaves open, so it compares only the requests made by the later clicks.

Outside the table view the present test has one kept column and one request, (4, false). That is also the state in which a missing column could do harm, because there is now something to sort by. I therefore add clicks on 6 and -1 there and expect the count to stay at 1. I do not add a click on column 0 in that state, since the existing test shows that the clicked column is not taken up there, and the comments do not spell out that combination clearly enough.

For the check helpers, the existing comment says that row 3 is passed over without adding a row, yet no check looks at the row count. `rowCount()` must still be 3, and one line makes the comment true of the test. The test also sets only `true`, so a helper that ignored its `checked` argument would pass. Checking all three rows and unchecking row 1 exposes that, and reading `checkState()` from the items in column 0 confirms that the helpers work on the state the view draws.

`WithoutSortMark` has no case near the other header tests. Its comment says that the layout runs with the sort mark hidden, so that captions are measured as they are before any sort. I check inside the callback that the indicator is off, and afterwards that it is back on column 2 in descending order. Counting the runs matters, because a helper that never called `layOut` would otherwise skip the inner check silently.

The same case starts with a header that has no mark. A helper that always switched the indicator on at the end would pass the sorted half and put a mark on the group grids, which are meant to have none. I read the comment as saying that the previous state comes back, and the helper probably saves and restores it exactly that way.

For the result rows, `rolesCarryTheStyle` asks for the roles a view really uses. The foreground and background answers are read with `value<QColor>()`. Qt converts a solid brush to its colour there, so the test does not depend on whether the variant holds a `QColor` or a `QBrush`. A missing background compares equal to an invalid `QColor`, whichever form the empty answer takes.

The font needs a distinctive input. The present check passes a default `QFont()` and asks only for validity, so an answer that threw away the view's font would pass. With a bold font of 17 points, the `resolvedStruckOut` case must return a font that is struck out, still bold and still 17 points. A default font with only the strike-out set would fail on the last two. Display, decoration and tool tip roles must be invalid, because otherwise the style could override a cell's own data.

Both row tests need the same style from the same parameters, so I move the alternate colour and the call of `ResultRowStyle` into the `RowLook` fixture. The alternative is to copy the call with its five arguments, four of them `bool`, into a second test, where a swapped pair is easy to miss. `SortCalls` is named for the same reason: the list type is now written in several tests. Neither step alters what the existing checks compare.

Four further rows fill combinations that follow from the style's comment: a shaded row in the group view, an unresolved row with automatic removal on, a resolved row without shading, and a resolved row with removal on in the table view. The second one matters most, since turning every row pink as soon as the setting is on would pass today. I leave out a resolved, shaded row with removal on, because the comment does not say plainly whether pink or the alternate colour wins.

The label stack is checked today with one font and one `AddStrings` call on an empty memo, plus one `Add` after `Clear`. The new case mixes `Add` and `AddStrings` and changes the font in between. The first label must keep its 10 points while the later ones have 24 and are bold. Each top must lie 3 pixels above the bottom of the label before it, so I compute it from that label's own height; if that label starts at 3 and is 20 pixels high, the next starts at 20. I also compare the texts, so the order counts too.

@@ -1,4 +1,5 @@
-// The header controller's sorting clicks, the check-column helpers and the result-row look.
+// The header controller's sorting clicks, the sort mark during a layout, the check-column helpers,
+// the result-row look with the roles that carry it, and the label stack.
 #include "core/kvnSettings.h"
 #include "views/results/kvnGridUtils.h"
 
@@ -38,7 +39,8 @@
     QTableView view;
     THeaderClickController* controller = nullptr;
     // One entry per sort asked for: the column and whether it is ascending.
-    std::vector<std::pair<int, bool>> calls;
+    using SortCalls = std::vector<std::pair<int, bool>>;
+    SortCalls calls;
 };
 
 TEST_F(HeaderClicks, sameColumnTwice_ascendingThenDescending_anotherStartsAscending)
@@ -47,10 +49,15 @@
     controller->ForceHeaderClick(2);
     controller->ForceHeaderClick(2);
     controller->ForceHeaderClick(3);
-    const std::vector<std::pair<int, bool>> expected{{2, true}, {2, false}, {3, true}};
+    const SortCalls expected{{2, true}, {2, false}, {3, true}};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 3);
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The controller's own account agrees with what the header shows.
+    EXPECT_EQ(controller->SortColumn(), 3);
+    EXPECT_TRUE(controller->Ascending());
+    EXPECT_TRUE(controller->HasIndicator());
+    EXPECT_TRUE(view.horizontalHeader()->isSortIndicatorShown());
 }
 
 TEST_F(HeaderClicks, checkColumnAndMissingColumns_neverSort)
@@ -60,6 +67,23 @@
     controller->ForceHeaderClick(6);
     controller->ForceHeaderClick(-1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(controller->SortColumn(), -1);
+}
+
+TEST_F(HeaderClicks, ignoredClicks_leaveTheCurrentSortAlone)
+{
+    Settings.UseTableView = true;
+    controller->ForceHeaderClick(2);
+    controller->ForceHeaderClick(0);
+    controller->ForceHeaderClick(6);
+    controller->ForceHeaderClick(-1);
+    EXPECT_EQ(controller->SortColumn(), 2);
+    EXPECT_TRUE(controller->Ascending());
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 2);
+    // Still the second click on the same column, so it turns the order round.
+    controller->ForceHeaderClick(2);
+    const SortCalls expected{{2, true}, {2, false}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HeaderClicks, outsideTheTableView_theColumnStaysAndNoIndicatorIsMade)
@@ -75,6 +99,11 @@
     EXPECT_EQ(calls[0], std::make_pair(4, false)) << "the kept column; no indicator, so not ascending";
     EXPECT_FALSE(controller->HasIndicator());
     EXPECT_FALSE(view.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(controller->SortColumn(), 4);
+    // A column that does not exist asks for nothing, even with a kept column to sort by.
+    controller->ForceHeaderClick(6);
+    controller->ForceHeaderClick(-1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(HeaderClicks, resetSorting_putsTheIndicatorOnColumnFourAscending)
@@ -86,6 +115,22 @@
     EXPECT_EQ(controller->SortColumn(), 4);
     EXPECT_TRUE(controller->Ascending());
     EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), 4);
+    EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(HeaderClicks, clicksAfterAReset_goOnFromColumnFourAscending)
+{
+    Settings.UseTableView = true;
+    // Leaves a descending sort, so that the reset has the order to change as well.
+    controller->ForceHeaderClick(2);
+    controller->ForceHeaderClick(2);
+    controller->ResetSorting();
+    // Only the requests of the clicks that follow count here.
+    calls.clear();
+    controller->ForceHeaderClick(4);
+    controller->ForceHeaderClick(2);
+    const SortCalls expected{{4, false}, {2, true}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HeaderClicks, rowCheckHelpers_ignoreRowsOutOfRange)
@@ -99,6 +144,43 @@
     EXPECT_FALSE(IsGridRowChecked(&model, 3));
     EXPECT_FALSE(IsGridRowChecked(&model, -1));
     EXPECT_FALSE(IsGridRowChecked(nullptr, 0));
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(HeaderClicks, uncheckingARow_leavesTheOthersChecked)
+{
+    for (int r = 0; r < 3; ++r)
+        SetGridRowChecked(&model, r, true);
+    SetGridRowChecked(&model, 1, false);
+    EXPECT_TRUE(IsGridRowChecked(&model, 0));
+    EXPECT_FALSE(IsGridRowChecked(&model, 1));
+    EXPECT_TRUE(IsGridRowChecked(&model, 2));
+    // The state is the one the view draws in column 0.
+    EXPECT_EQ(model.item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(model.item(1, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(HeaderClicks, withoutSortMark_hidesTheMarkOnlyWhileLayingOut)
+{
+    Settings.UseTableView = true;
+    QHeaderView* header = view.horizontalHeader();
+    int runs = 0;
+    const auto layOut = [&] {
+        ++runs;
+        EXPECT_FALSE(header->isSortIndicatorShown());
+    };
+    // Before any sort there is no mark, and the layout must not bring one.
+    WithoutSortMark(header, layOut);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(header->isSortIndicatorShown());
+
+    controller->ForceHeaderClick(2);
+    controller->ForceHeaderClick(2);
+    WithoutSortMark(header, layOut);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 struct RowCase
@@ -112,14 +194,22 @@
 
 class RowLook : public ::testing::TestWithParam<RowCase>
 {
+protected:
+    // The style of the current case.
+    TResultRowStyle Style() const
+    {
+        const RowCase& c = GetParam();
+        // A colour found nowhere else in the cases, so 0xFF112233 can only have come from the
+        // shading.
+        const QColor alternate(0x11, 0x22, 0x33);
+        return ResultRowStyle(c.processed, c.shaded, c.tableView, c.autoRemove, alternate);
+    }
 };
 
 TEST_P(RowLook, followsTheItemsStateAndTheSetting)
 {
     const RowCase& c = GetParam();
-    // A colour found nowhere else in the cases, so 0xFF112233 can only have come from the shading.
-    const QColor alternate(0x11, 0x22, 0x33);
-    const TResultRowStyle s = ResultRowStyle(c.processed, c.shaded, c.tableView, c.autoRemove, alternate);
+    const TResultRowStyle s = Style();
     EXPECT_EQ(s.text, QColor::fromRgba(c.text));
     EXPECT_EQ(s.strikeOut, c.strikeOut);
     // An invalid QColor still answers opaque black from rgba, so a missing background is mapped to
@@ -130,6 +220,26 @@
     EXPECT_EQ(ResultRowRole(Qt::FontRole, s, QFont()).isValid(), c.strikeOut);
 }
 
+TEST_P(RowLook, rolesCarryTheStyle)
+{
+    const TResultRowStyle s = Style();
+    // Unlike a default font, so that losing the view's font shows.
+    QFont viewFont;
+    viewFont.setBold(true);
+    viewFont.setPointSize(17);
+    EXPECT_EQ(ResultRowRole(Qt::ForegroundRole, s, viewFont).value<QColor>(), s.text);
+    // Without a background both sides are the invalid colour.
+    EXPECT_EQ(ResultRowRole(Qt::BackgroundRole, s, viewFont).value<QColor>(), s.background);
+    if (GetParam().strikeOut) {
+        const QFont struck = ResultRowRole(Qt::FontRole, s, viewFont).value<QFont>();
+        EXPECT_TRUE(struck.strikeOut());
+        EXPECT_TRUE(struck.bold());
+        EXPECT_EQ(struck.pointSize(), 17);
+    }
+    for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole)})
+        EXPECT_FALSE(ResultRowRole(role, s, viewFont).isValid()) << role;
+}
+
 // In these cases a processed item turns red. Without autoRemove it is struck out and keeps its
 // shading; with it the text is not struck out and the background is pink.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +248,11 @@
                       RowCase{"plainGroup", false, false, false, false, 0xFF000000, false, 0},
                       RowCase{"shaded", false, true, true, false, 0xFF5A5959, false, 0xFF112233},
                       RowCase{"resolvedStruckOut", true, true, true, false, 0xFFFF0000, true, 0xFF112233},
-                      RowCase{"resolvedPink", true, false, false, true, 0xFFFF0000, false, 0xFFF4B0B0}),
+                      RowCase{"resolvedPink", true, false, false, true, 0xFFFF0000, false, 0xFFF4B0B0},
+                      RowCase{"shadedGroup", false, true, false, false, 0xFF000000, false, 0xFF112233},
+                      RowCase{"unresolvedAutoRemove", false, false, true, true, 0xFF5A5959, false, 0},
+                      RowCase{"resolvedUnshaded", true, false, false, false, 0xFFFF0000, true, 0},
+                      RowCase{"resolvedPinkTable", true, false, true, true, 0xFFFF0000, false, 0xFFF4B0B0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -183,4 +297,30 @@
     EXPECT_EQ(memo.Add(QStringLiteral("again"))->y(), 3);
 }
 
+TEST(LabelMemo, laterLabelsContinueTheStackInTheNewFont)
+{
+    TLabelMemo memo;
+    QFont font;
+    font.setPointSize(10);
+    memo.SetFont(font);
+    memo.Add(QStringLiteral("small"));
+    font.setPointSize(24);
+    font.setBold(true);
+    memo.SetFont(font);
+    memo.AddStrings({QStringLiteral("large"), QStringLiteral("larger")});
+    const QStringList texts{QStringLiteral("small"), QStringLiteral("large"), QStringLiteral("larger")};
+    ASSERT_EQ(memo.Labels().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* label = memo.Labels()[i];
+        EXPECT_EQ(label->text(), texts[i]);
+        EXPECT_EQ(label->font().pointSize(), i == 0 ? 10 : 24) << i;
+        EXPECT_EQ(label->font().bold(), i != 0) << i;
+        if (i > 0) {
+            // Heights may differ now, so each top follows from the label just before it.
+            const QLabel* before = memo.Labels()[i - 1];
+            EXPECT_EQ(label->y(), before->y() + before->height() - 3) << i;
+        }
+    }
+}
+
 } // namespace
